BuildRgroupFields spells out its handling of failed insertions separately for its own fields, the mapping table and the substituent database columns. Each of these places also advances the insertion position by hand, so adding a new kind of column is easy to get wrong. A failed insertion also does not end the work: the substituent database columns of the current and remaining R-groups are still requested, although all fields are about to be removed. Keep position and failure handling in one place, and stop requesting those columns once the build has failed. Successful builds must produce the same fields, and failed ones must still return 0.

BuildRgroupFields inserts a run of columns into the field tree, and two facts have to survive from one insertion to the next: the field behind which the next column goes, and whether something has already failed. Today these are the locals `after` and `ok`. They are shared between two lambdas, the block that makes the mapping table and the loop over the substituent database's columns.

The rule for using them is written out several times. `check` clears `ok` when a field number is negative. `add` tests `ok`, inserts, and moves `after` on success. The table block calls `check` directly, guards the map number with its own `if (ok)` and sets `after` by hand. The substituent loop calls `check` directly too, with one `if (!ok) break;` before the insertion, another behind it, and its own assignment to `after`.

All of these copies agree at the moment, so a successful build is correct. The weakness is that nothing enforces the agreement. A new kind of column that calls `check` but forgets `after = field` compiles and succeeds, and the column that follows it lands in the wrong place. If it forgets the test of `ok`, it inserts into the tree after a failure.

There is also a visible effect of the scattered handling. The two breaks in the substituent loop leave only the inner loop. The loop over the R-groups goes on, and `SubstituentColumnsOf(number)` stands in the range of the inner loop, so it is evaluated before the first `if (!ok) break;` can act. After a failure it is therefore still called for the current R-group, if one of that R-group's own fields failed, and for each R-group that follows.

Take a core with R1, R2 and R3, and a tree that returns -1 for "R1_fmla". Under the present lines `ok` becomes false there, and the weight and composition fields of R1 get -1 from `add` without reaching the tree. Then `SubstituentColumnsOf(1)` builds its list, which is dropped at once, and the same happens for R2 and R3. That is three lists of columns for a build that ends in `RemoveRgroupFields()` and a return of 0. Each list probably means going over the database's fields, so this is wasted work on a path that has already lost.

I want the position and the failure state to belong to one small object that does the inserting. `ColumnInserter`, in the file's unnamed namespace, holds the tree, the last position and the flag. Its three methods, `AddParent`, `AddChild` and `Add`, cover the three insertion calls of `RgroupFieldTree` that this function uses. Each of them returns -1 without touching the tree once the flag is cleared, and each passes its result through the private `Advance`, which either moves the position or records the failure. A caller can no longer do one half of this and forget the other.

A smaller remedy would be to keep the lambdas and put one more `if (!ok) break;` into the outer loop. That would save the needless requests, but it would add yet another copy of the rule that is the cause. Returning from the function at each failed insertion is the other obvious way, but then the cleanup would have to be repeated at every exit or wrapped in a further helper. The present design, in which a failure is remembered and tested once at the end, is sound, and I keep it. A private member function would need a change to the class declaration, and a local class that the rest of the program never sees is enough here.

For the mapping table, `AddParent` moves the position to the parent field and `AddChild` then moves it to the map number. The position between the two calls does not matter, because `AddChild` takes its parent as an argument. If the linked field is 1 and the tree answers 2 for the parent and 3 for the map number, the next column is inserted behind 3, as it is now. In mode 0 neither call is made, and the first column follows field 1 directly.

If the parent itself fails, the present code skips the map number through `if (ok)`. With the new lines `tableField` is -1 and `AddChild` is called with that value, but it returns -1 before it looks at its parent argument, so the tree never receives a child request for a parent that does not exist. Any negative answer of the tree becomes -1 in `Advance`, which is the value the public field numbers use for "not made".

Labels need some care, because the two sources differ today. The `add` lambda turns an empty label into a null pointer, so that the field is labelled from its name. The substituent loop passes `c.label.c_str()` even when the label is empty, so the tree gets an empty string there. I do not know that every tree treats the two alike, so I will not merge them. `Add` takes the label as a `const char*` with null as the default, and each caller says what it means: the R-group loop converts an empty label to null, while the substituent loop hands over its text as it is.

The source becomes the last parameter of `Add` and defaults to `kRgroupFieldSource`, since most calls want that one. The substituent columns pass `kSubstituentFieldSource`. The words set behind the insertion stay in the two loops, because they are not part of the ordering: the substituent loop alone has a database field to store through `SetFieldExtra`, and both loops store the R-group number. Both still do so only for a field that was really made.

The outer loop gets its test between the R-group's own fields and the request for the database's columns. In the example above, the failure at "R1_fmla" now ends the loop there, and `SubstituentColumnsOf` is not called at all. If instead a database column of R1 fails, the inner loop breaks, the four calls for R2 give -1 without reaching the tree, and the test then leaves the outer loop, so R2 and R3 cause no request. This is the one difference that the substituent side can notice.

The rest of the failure path stays as it is. The test at the end reads the inserter's `ok()` in place of the local flag, and the block behind it still removes the partial set and returns 0. The message about a substituent database that is not open stands before the loop and does not depend on the failure state, so it still appears, and the path is still cleared, even when an earlier column has failed. Suppressing it would be a separate decision about what the user sees, and I leave it alone.

A test should pin down the order of the insertions for mode 0 and mode 1, including the field that each insertion is placed behind, because that is what a mistake in the position would disturb. A second one should let the tree fail at the parent, at the map number, at an R-group field and at a database column in turn, and expect a return of 0 and no further insertion after the failure. Where a substituent database can be simulated, a third can count the requests for its columns and expect none for the R-groups behind the failed one.

@@ -35,6 +35,50 @@
 
 // RName(3, "_fmla") gives "R3_fmla"; an empty suffix gives the bare "R3" used as a column label.
 std::string RName(uint16_t n, const char* suffix) { return "R" + std::to_string(n) + suffix; }
+
+// Puts the table's columns into the field tree one behind the other, starting behind the field
+// given. After the first insertion that fails, each further call gives -1 without touching the
+// tree, so a run of columns can be added and ok() asked once at its end. Fields made before the
+// failure stay in the tree; the caller removes them.
+class ColumnInserter {
+ public:
+  ColumnInserter(RgroupFieldTree& tree, int32_t after) : tree_(tree), after_(after) {}
+
+  bool ok() const { return ok_; }
+
+  int32_t AddParent(const char* name) {
+    if (!ok_) return -1;
+    return Advance(tree_.AddParentFieldAfter(after_, kRgroupFieldSource, "", name));
+  }
+
+  // Columns added after a child follow it inside the same parent field.
+  int32_t AddChild(int32_t parent, const char* name, int32_t type, int32_t width, int32_t height) {
+    if (!ok_) return -1;
+    return Advance(tree_.AddChildField(parent, kRgroupFieldSource, "", name, type, width, height, nullptr));
+  }
+
+  // With a null label the field is labelled from its name.
+  int32_t Add(const std::string& name, int32_t type, int32_t width, int32_t height, const char* label = nullptr,
+              int32_t source = kRgroupFieldSource) {
+    if (!ok_) return -1;
+    return Advance(tree_.AddFieldAfter(after_, source, "", name.c_str(), type, width, height, label));
+  }
+
+ private:
+  // Keeps the place for the next column, or notes the failure.
+  int32_t Advance(int32_t field) {
+    if (field < 0) {
+      ok_ = false;
+      return -1;
+    }
+    after_ = field;
+    return field;
+  }
+
+  RgroupFieldTree& tree_;
+  int32_t after_;
+  bool ok_ = true;
+};
 
 // Without display settings the structure keeps its coordinates, which is how GetSketchValue and
 // the formula and weight getters ask for it. An empty face is passed on as null.
@@ -98,40 +142,23 @@
   // key, and CurrentRecord adds the entry's index.
   recordKeyField_ = tree.GetFieldLevel(linkedField_) == 1 ? linkedField_ : 0;
 
-  bool ok = true;
-  // One failure clears ok for good; add then returns -1 without touching the tree, and the cleanup
-  // at the end removes what was made.
-  auto check = [&](int32_t field) {
-    if (field < 0) ok = false;
-    return field;
-  };
-  int32_t after = linkedField_;
+  // A failure is tested once at the end, where the cleanup removes what was made.
+  ColumnInserter columns(tree, linkedField_);
   if (mappingMode != 0) {
-    tableField = check(tree.AddParentFieldAfter(linkedField_, kRgroupFieldSource, "", kTableName));
-    if (ok)
-      mapNumberField = check(tree.AddChildField(tableField, kRgroupFieldSource, "", kMapNumberName, kTypeInteger, 8,
-                                                128, nullptr));
     // The columns after this point follow the map number inside the new parent field; in mode 0
     // they follow the linked field directly.
-    after = mapNumberField;
-  }
-  auto add = [&](const std::string& name, int32_t type, int32_t width, int32_t height, const std::string& label) {
-    if (!ok) return -1;
-    // Without a label of its own a field is labelled from its name.
-    int32_t field = check(tree.AddFieldAfter(after, kRgroupFieldSource, "", name.c_str(), type, width, height,
-                                             label.empty() ? nullptr : label.c_str()));
-    if (ok) after = field;
-    return field;
-  };
+    tableField = columns.AddParent(kTableName);
+    mapNumberField = columns.AddChild(tableField, kMapNumberName, kTypeInteger, 8, 128);
+  }
   // A core without R-groups and variable atoms has nothing to count or leave unmapped, so those
   // two columns are left out.
   const bool anyGroup = !core.rgroups.empty() || !core.variableAtoms.empty();
-  if (anyGroup) totalCompleteField = add(kTotalCompleteName, kTypeInteger, 8, 128, "");
-  if (core.hasQueryBonds) coreStructureField = add(kCoreStructureName, kTypeStructure, 25, 720, "");
-  mapField = add(tree.GetFieldLabelPath(linkedField_) + kMapSuffix, kTypeStructure, 25, 720, "");
-  if (anyGroup) unmappedField = add(kUnmappedName, kTypeText, 20, 128, "");
+  if (anyGroup) totalCompleteField = columns.Add(kTotalCompleteName, kTypeInteger, 8, 128);
+  if (core.hasQueryBonds) coreStructureField = columns.Add(kCoreStructureName, kTypeStructure, 25, 720);
+  mapField = columns.Add(tree.GetFieldLabelPath(linkedField_) + kMapSuffix, kTypeStructure, 25, 720);
+  if (anyGroup) unmappedField = columns.Add(kUnmappedName, kTypeText, 20, 128);
   // The atom's alias serves as the field name; GetTextValue finds the atom again by that name.
-  for (const std::string& label : core.variableAtoms) add(label, kTypeWrappedText, 20, 128, "");
+  for (const std::string& label : core.variableAtoms) columns.Add(label, kTypeWrappedText, 20, 128);
   if (substituentPath && !substituentPath->empty() && !IsSubstituentDbOpen()) {
     ReportErrorText(7, 8144, FormatStringId(8144, substituentPath->c_str()).c_str(), false, 1);
     substituentPath->clear();
@@ -148,24 +175,25 @@
       // Only the structure column gets the short label, such as "R3" for the field
       // "R3_substituent".
       std::string label = f.type == kTypeStructure ? RName(number, "") : "";
-      int32_t field = add(RName(number, f.suffix), f.type, f.width, f.height, label);
+      int32_t field = columns.Add(RName(number, f.suffix), f.type, f.width, f.height,
+                                  label.empty() ? nullptr : label.c_str());
       // This word is how RgroupOf later tells which R-group a field belongs to; without it the
       // value getters would see 0 and give nothing.
       if (field >= 0) tree.SetFieldExtraWord(field, number);
     }
+    // A failed build is undone below, so the substituent database is not asked for columns that
+    // could not stay.
+    if (!columns.ok()) break;
     // The substituent database's own columns follow the R-group's fields;
     // their values come from the substituent records (implementation 3).
     for (const SubstituentColumn& c : SubstituentColumnsOf(number)) {
-      if (!ok) break;
-      int32_t field = check(tree.AddFieldAfter(after, kSubstituentFieldSource, "", c.name.c_str(), c.type, c.width,
-                                               c.height, c.label.c_str()));
-      if (!ok) break;
-      after = field;
+      int32_t field = columns.Add(c.name, c.type, c.width, c.height, c.label.c_str(), kSubstituentFieldSource);
+      if (field < 0) break;
       tree.SetFieldExtra(field, c.dbField);
       tree.SetFieldExtraWord(field, number);
     }
   }
-  if (!ok) {
+  if (!columns.ok()) {
     // A partial set of columns is not left behind: fields of both sources go, including those made
     // before the failure.
     RemoveRgroupFields();
